The monitor plan tests judge each plan alone, and their table places monitors only side by side. Nothing checks that the windows left by one plan are a sound start for the next, such as when a monitor is unplugged and comes back, or when the last window has moved. Please cover runs of such changes, also with one window allowed, and check that a finished plan settles. Monitors stacked vertically need cases too, for planning and for leaving out enclosing monitors, with whole rectangles compared. The test for too many monitors should also cover windows already there.

The planning function is pure: it takes the monitors present now and the rectangles the windows were made for, and it returns which windows stay, where they stand and which monitors get a new one. The table test calls it once per case with a handwritten window list and compares the string from describe. That pins down single decisions well, but a desktop does not make single decisions. The windows that one plan leaves behind are the input of the next plan, and the table never connects the two.

The connection matters most where a window changes its monitor. The table has a case with a limit of 1 in which the only window was on LEFT and only RIGHT is present, and it expects "0+". That says the window is kept and now stands on monitor 0. It says nothing about what follows when LEFT comes back, which is when an error in the bookkeeping would become a second window on one monitor or a monitor with none.

So I want a test that starts with no windows, applies each plan to the window list and feeds the result into the next call. This needs a small function in the test that turns a plan into the new list. It takes the staying windows in their order with the rectangle of the monitor each one stands on, then one rectangle per new monitor. A window that stays with NO_MONITOR has no new rectangle to take, so it keeps the one it had.

I considered adding more rows to the existing table, with window lists worked out by hand for each stage. That would hide the point, because nothing would tie one row's outcome to the next row's input, and a mistake in my hand calculation would look like a valid case. Carrying the list in code makes each step depend on the step before it. It also lets me write only the monitors and the expected string for each step.

Here is one run with its values. With only LEFT present and no windows the plan is "+0", and the list becomes LEFT. With only RIGHT present the plan is "0+", and the list becomes RIGHT because the window has moved. When LEFT and RIGHT are both present, the window matches index 1 and LEFT needs a new window, so the string is "1+0". The list is then RIGHT followed by LEFT. If RIGHT goes and LEFT is in its smaller mode, the result is "-0+".

The longer run covers coming and going. It starts with "+01", loses RIGHT with "0-+", gets it back with "0+1", and then sees THIRD arrive in front with "12+0". After that the list is LEFT, RIGHT, THIRD, while the monitors are listed as THIRD, LEFT, RIGHT. Removing LEFT must therefore give "-10+", since RIGHT's window is now at index 1 and THIRD's at index 0. This is the step where confusing window order with monitor order would show up.

The same run then removes all monitors. The expected string is "?-+": the first window stays without a monitor and the other goes. The surviving window keeps RIGHT's rectangle, so when RIGHT and THIRD appear it matches index 0 and only THIRD gets a new one, giving "0+1". The run with a limit of 1 goes through the same stages without ever gaining a second window, and it ends with the window moving from RIGHT's rectangle to LEFT.

There is also a property that holds after every step: planning again with the same monitors and the updated list should ask for nothing. No new monitor should be named and every window should stay. If that failed, the toy could open or close a window whenever the desktop reports a change that is not really one. I check it after each step instead of giving it cases of its own, since the runs already produce the states worth asking about.

I leave two monitors at one place out of the runs. The table expects each of them to get a window when one window is there already, but it does not say how two windows on equal rectangles are matched the next time. The answer is probably one each, but that still has to be checked against the planning code, and I do not want a new expectation to rest on a guess.

The second gap is geometry. LEFT, RIGHT, LEFT_NEW_MODE and THIRD all have y equal to 0, so a match that compared only x would pass every row built from them. The plan header says a window keeps its monitor while a monitor starts at the same place, and a place has two coordinates. A monitor at {0, 1080} with LEFT's width and height differs from LEFT in y alone. With LEFT and that monitor present and a window on the lower one, the result must be "1+0", whereas a match on x alone could take index 0.

The enclosing-monitor test has a similar weakness in its comparison, which looks only at x and width. Take an output of 1920 by 2160 at the origin, split into LEFT and the monitor below it. All three rectangles have x equal to 0 and width equal to 1920, so with the present checks any two of them in any order would pass as the expected pair. Comparing y and height as well makes that case mean something, because the kept entries must then be LEFT followed by the lower monitor.

Two more inputs for that function follow from its rule that only a monitor wholly covering another is left out. WHOLE is 3200 by 1080 and the tall output is 1920 by 2160, so they share an area but neither contains the other, and both must stay. WHOLE together with LEFT, RIGHT and THIRD must lose only WHOLE, since THIRD starts at column 3200, just past WHOLE's last column of 3199. Each of these expected lists can be read directly from the rectangles.

The last test is named for monitors being left to the windows already there, yet it passes a null window list with a count of 0. It also checks only the final entry of new_monitors, although its comment speaks of list order. I want it to check all MAX_TOY_WINDOWS entries, then put those windows in place and plan again with the same four surplus monitors. The second plan must name no new monitor and must keep window w on monitor w.

With a third kind of caller for the planning function, repeating the data and size arguments gets noisy, so I wrap the call for vectors and let the table loop use the wrapper too. The last test keeps its direct call, because passing a null pointer with a count of 0 is part of what it checks. The opening comment of the tests should also mention the runs. All the expectations come from the header's rules and the existing rows, so the planning code should not need to change.

@@ -2,9 +2,9 @@
  * Checks the decisions about which monitor each window belongs to, using plain rectangles and no
  * real display. plan_monitor_windows takes the monitors present now and the rectangles the windows
  * were on, and tells which windows stay, where, and which monitors need a new one. The plan is
- * turned into a short string so that a case can state its whole result. Two helpers are checked
- * separately: one filters the monitor list in place, the other judges a window manager by its
- * name.
+ * turned into a short string so that a case can state its whole result. Runs of changes carry the
+ * windows that one plan leaves into the next. Two helpers are checked separately: one filters the
+ * monitor list in place, the other judges a window manager by its name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 constexpr MonitorRect RIGHT = {1920, 0, 1280, 1024};
 constexpr MonitorRect LEFT_NEW_MODE = {0, 0, 1024, 768};
 constexpr MonitorRect THIRD = {3200, 0, 800, 600};
+constexpr MonitorRect BELOW = {0, 1080, 1920, 1080};  // only y tells it from LEFT
 
 // What the plan says, written out: for each window the monitor it stays on
 // ("-" when it goes, "?" when it stays without one), then "+" and the
@@ -38,6 +39,28 @@
     return text;
 }
 
+MonitorPlan plan_for(const std::vector<MonitorRect>& monitors,
+                     const std::vector<MonitorRect>& windows, int window_limit) {
+    return plan_monitor_windows(monitors.data(), static_cast<int>(monitors.size()),
+                                windows.data(), static_cast<int>(windows.size()), window_limit);
+}
+
+// The rectangles the windows are on once the plan is carried out: the staying
+// windows in their order, then the new ones. A window that stays without a
+// monitor keeps the rectangle it had.
+std::vector<MonitorRect> windows_after(const MonitorPlan& plan,
+                                       const std::vector<MonitorRect>& monitors,
+                                       const std::vector<MonitorRect>& windows) {
+    std::vector<MonitorRect> after;
+    for (int w = 0; w < static_cast<int>(windows.size()); ++w) {
+        if (!plan.window_stays[w]) continue;
+        const int m = plan.window_monitor[w];
+        after.push_back(m == NO_MONITOR ? windows[w] : monitors[m]);
+    }
+    for (int n = 0; n < plan.new_count; ++n) after.push_back(monitors[plan.new_monitors[n]]);
+    return after;
+}
+
 struct PlanCase {
     const char* what;
     std::vector<MonitorRect> monitors;
@@ -62,6 +85,9 @@
          "12+0"},
         {"the second monitor unplugged", {LEFT}, {LEFT, RIGHT}, MAX_TOY_WINDOWS, "0-+"},
         {"the first monitor unplugged", {RIGHT}, {LEFT, RIGHT}, MAX_TOY_WINDOWS, "-0+"},
+        {"stacked: the lower keeps its window", {LEFT, BELOW}, {BELOW}, MAX_TOY_WINDOWS, "1+0"},
+        {"stacked: the lower one unplugged", {LEFT}, {LEFT, BELOW}, MAX_TOY_WINDOWS, "0-+"},
+        {"stacked: the upper one unplugged", {BELOW}, {LEFT, BELOW}, MAX_TOY_WINDOWS, "-0+"},
         {"a new mode keeps the window", {LEFT_NEW_MODE}, {LEFT}, MAX_TOY_WINDOWS, "0+"},
         {"the one window's monitor went: it moves to what is left",
          {RIGHT},
@@ -79,10 +105,62 @@
         {"one window only, its monitor gone", {RIGHT}, {LEFT}, 1, "0+"},
     };
     for (const PlanCase& c : cases) {
-        const MonitorPlan plan = plan_monitor_windows(
-            c.monitors.data(), static_cast<int>(c.monitors.size()), c.windows.data(),
-            static_cast<int>(c.windows.size()), c.window_limit);
+        const MonitorPlan plan = plan_for(c.monitors, c.windows, c.window_limit);
         EXPECT_EQ(describe(plan, static_cast<int>(c.windows.size())), c.expected) << c.what;
+    }
+}
+
+TEST(MonitorPlan, ARunOfChangesStartsEachPlanFromTheWindowsOfTheLast) {
+    struct Step {
+        const char* what;
+        std::vector<MonitorRect> monitors;
+        const char* expected;
+    };
+    struct Run {
+        const char* what;
+        int window_limit;
+        std::vector<Step> steps;
+    };
+    // Every run starts without windows. New windows go behind the staying ones, so the order of
+    // the windows drifts away from the order of the monitors.
+    const Run runs[] = {
+        {"monitors come and go",
+         MAX_TOY_WINDOWS,
+         {{"two at the start", {LEFT, RIGHT}, "+01"},
+          {"the second unplugged", {LEFT}, "0-+"},
+          {"the second back", {LEFT, RIGHT}, "0+1"},
+          {"a third ahead in SDL's list", {THIRD, LEFT, RIGHT}, "12+0"},
+          {"the oldest unplugged", {THIRD, RIGHT}, "-10+"},
+          {"none left", {}, "?-+"},
+          {"two back", {RIGHT, THIRD}, "0+1"}}},
+        {"the last window moves and belongs to its new monitor",
+         MAX_TOY_WINDOWS,
+         {{"one at the start", {LEFT}, "+0"},
+          {"another in its place", {RIGHT}, "0+"},
+          {"the old one back", {LEFT, RIGHT}, "1+0"},
+          {"only the old one, in a new mode", {LEFT_NEW_MODE}, "-0+"}}},
+        {"one window only",
+         1,
+         {{"two at the start", {LEFT, RIGHT}, "+0"},
+          {"its monitor unplugged", {RIGHT}, "0+"},
+          {"its first monitor back", {LEFT, RIGHT}, "1+"},
+          {"none left", {}, "?+"},
+          {"the other one back", {LEFT}, "0+"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<MonitorRect> windows;
+        for (const Step& step : run.steps) {
+            const MonitorPlan plan = plan_for(step.monitors, windows, run.window_limit);
+            ASSERT_EQ(describe(plan, static_cast<int>(windows.size())), step.expected) << step.what;
+            windows = windows_after(plan, step.monitors, windows);
+            // Once carried out, the plan has settled: the same monitors ask for nothing more.
+            const MonitorPlan again = plan_for(step.monitors, windows, run.window_limit);
+            EXPECT_EQ(again.new_count, 0) << step.what;
+            for (int w = 0; w < static_cast<int>(windows.size()); ++w) {
+                EXPECT_TRUE(again.window_stays[w]) << step.what;
+            }
+        }
     }
 }
 
@@ -95,6 +173,8 @@
     // WHOLE spans columns 0 to 3199 and is as tall as LEFT, so it covers LEFT and RIGHT, while
     // neither of those covers the other.
     constexpr MonitorRect WHOLE = {0, 0, 3200, 1080};
+    // TALL covers LEFT and BELOW in the same way.
+    constexpr MonitorRect TALL = {0, 0, 1920, 2160};
     // Two equal rectangles cover each other, and dropping both would leave no monitor, so the
     // first is kept. The planning function does no such filtering: there two equal monitors get a
     // window each.
@@ -102,6 +182,9 @@
         {"an output split into two", {WHOLE, LEFT, RIGHT}, {LEFT, RIGHT}},
         {"the whole listed last", {LEFT, RIGHT, WHOLE}, {LEFT, RIGHT}},
         {"side by side, none covers another", {LEFT, RIGHT}, {LEFT, RIGHT}},
+        {"an output split into upper and lower", {TALL, LEFT, BELOW}, {LEFT, BELOW}},
+        {"a split output beside a monitor", {WHOLE, LEFT, RIGHT, THIRD}, {LEFT, RIGHT, THIRD}},
+        {"overlapping, none covers another", {WHOLE, TALL}, {WHOLE, TALL}},
         {"two alike: the first stays", {LEFT, LEFT}, {LEFT}},
         {"one", {WHOLE}, {WHOLE}},
         {"none", {}, {}},
@@ -115,7 +198,9 @@
         ASSERT_EQ(kept, static_cast<int>(c.expected.size())) << c.what;
         for (int m = 0; m < kept; ++m) {
             EXPECT_EQ(monitors[m].x, c.expected[m].x) << c.what;
+            EXPECT_EQ(monitors[m].y, c.expected[m].y) << c.what;
             EXPECT_EQ(monitors[m].width, c.expected[m].width) << c.what;
+            EXPECT_EQ(monitors[m].height, c.expected[m].height) << c.what;
         }
     }
 }
@@ -138,6 +223,14 @@
     const MonitorPlan plan = plan_monitor_windows(
         monitors.data(), static_cast<int>(monitors.size()), nullptr, 0, MAX_TOY_WINDOWS + 4);
     ASSERT_EQ(plan.new_count, MAX_TOY_WINDOWS);
-    EXPECT_EQ(plan.new_monitors[MAX_TOY_WINDOWS - 1], MAX_TOY_WINDOWS - 1);
+    for (int n = 0; n < MAX_TOY_WINDOWS; ++n) EXPECT_EQ(plan.new_monitors[n], n);
+    // With those windows there, the monitors beyond them still get none.
+    const std::vector<MonitorRect> windows = windows_after(plan, monitors, {});
+    const MonitorPlan next = plan_for(monitors, windows, MAX_TOY_WINDOWS + 4);
+    EXPECT_EQ(next.new_count, 0);
+    for (int w = 0; w < MAX_TOY_WINDOWS; ++w) {
+        EXPECT_TRUE(next.window_stays[w]) << w;
+        EXPECT_EQ(next.window_monitor[w], w);
+    }
 }
 }  // namespace
